When a form or source names an embedded image that does not exist, the failure from the viewer source check gives only the file and the path. In a long form that leaves a search by hand, and a slip such as `_hover` for `_Hover` is easy to overlook. The report should give the line of each bad use, list bad uses on different lines separately, and point to an existing image when only the letter case is wrong. A source file that cannot be opened should fail the check instead of being skipped. The search itself should be tested too.

The check over the viewer sources rests on three steps. `imagePathsIn` pulls every `:/img/` string out of a text, `imagePathsInViewerSources` runs it over the forms and sources and pairs each path with its file, and the test asks `imagePathExists` about each pair. The pair holds only `path` and `file`, so the message the test builds is the file name, a colon and the quoted path. The position of the match is known while the regular expression runs, but only the captured text is kept.

That matters most for forms, where one file can hold many style sheets with similar names. The same loss shows in the duplicate handling: when one file names a bad path in three places, the three messages are identical and `removeDuplicates` folds them into one. Whoever mends the first place then learns about the others only by running the test again or by searching.

The second weakness is what the message says about the cause. The image names mix `_Hover` and `_hover`, and the resource lookup is case-sensitive, so a wrong capital is a likely mistake. At present such a slip reads exactly like a misspelling, and the reader has to compare two nearly equal names by eye.

The third weakness is silent. When `file.open` fails, the loop simply continues, so any bad path in that file goes unreported. The only guard is `ASSERT_GT(uses.size(), 20)`, which one skipped file would hardly trip.

I start with the position. `PathUse` gets a `line`, and `imagePathsIn` takes the file name and returns finished `PathUse` values. The line starts at 1 and grows by the number of `'\n'` characters between the previous match and the current one, so the text is walked once for counting, however many paths it holds. Splitting the text into lines first would also work, but it would mean running the pattern separately on each line for the same result. Counting only `'\n'` is right for files with `"\r\n"` endings as well, since each ending contains exactly one.

For the letter case I want one matching rule, not two. `imagePathExists` already turns a template such as `btn_playbar_%1_hover.svg` into an anchored pattern, and a name without a placeholder is just a template with a single piece. So that body becomes `imagesFitting`, which returns the images that fit and takes a `Qt::CaseSensitivity`. Existence is then the direct `QFileInfo::exists` check or a non-empty case-sensitive result, and the hint is the same call with `Qt::CaseInsensitive`.

The direct check has to stay in `imagePathExists`. `QFileInfo::exists` accepts a folder, while `imagesFitting` lists only files, so a source that keeps a folder prefix in a string would suddenly count as wrong if I relied on the list alone. For a plain path that does not exist, the case-sensitive fit finds nothing either, so the answer stays false. For a template, the fit decides as it does now.

Take `:/img/assets/icon_toasts_Warning.svg` on line 4 of `app/icons.h`. The present test would report `app/icons.h: ":/img/assets/icon_toasts_Warning.svg"`. The new report is `app/icons.h:4: ":/img/assets/icon_toasts_Warning.svg" (only the letter case differs from :/img/assets/icon_toasts_warning.svg)`. A real misspelling such as `btn_searhc.svg` gets its line but no hint, because nothing fits it even when case is ignored.

A template can fit several images once case is ignored. `btn_sidebar_%1_Pressed.svg` fits none exactly, but several `btn_sidebar_` images end in `_pressed.svg`. Listing them all would bury the point, so the message names the first in name order, here `btn_sidebar_APS_pressed.svg`, which is enough to show the right spelling of the fixed part. The message must be built by concatenation and not with chained `QString::arg` calls, because a later `arg` could replace the `%1` that belongs to the reported path.

To test the search itself, I separate it from the place it searches. `scanForImagePaths` takes a root and a list of folders, and `imagePathsInViewerSources` only supplies the viewer's. The result is a `SourceScan` holding the uses and the unreadable files, each of the latter with `errorString()`. I prefer collecting these to failing inside the helper, because the test can then report all of them together, in the way the other problems in this test program are joined into one message.

`QDirIterator` promises no particular order, so I gather each folder's files and pass them through `sorted` before reading. That keeps the report the same from one machine to the next, and it lets a test compare the whole list. The folders themselves stay in the order given.

The tests should pin the line numbers first: blank leading lines, two paths on one line, and `"\r\n"` endings. With two leading line ends, both paths on the next line belong to line 3, and a path after two further `"\r\n"` endings belongs to line 5. The existing sheet example gains its line numbers too, from 1 to 4, and keeps its four paths. Next come the fitting rules, with one and two placeholders and with case ignored, and then the report, including a repeated use on one line that must still appear once.

For the search I write a small tree into a `QTemporaryDir`. It holds a form, a form in a subfolder, a header, a text file that must be ignored, and a source in a folder that is not searched. One requested folder does not exist, which should contribute nothing. Running the report over that tree checks the whole chain from file to message without touching the real sources.

I leave the unreadable case without a test of its own. Taking away read permission does not stop a privileged user, so such a test would depend on who runs it. In the real check, an unreadable file now fails through `EXPECT_TRUE`, so the missing images are still reported in the same run unless too few paths are found. I expect the viewer's own files to open normally, so the check should pass on a healthy source tree.

@@ -10,6 +10,7 @@
 #include <QMovie>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -120,32 +121,62 @@
     return sorted(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot));
 }
 
-// ":/img/..." strings in a text; a name may hold spaces, it ends at a quote, a bracket or a line end.
-QStringList imagePathsIn(const QString& text)
+// One use of an image path: the file it stands in, relative to the folder searched, and the line,
+// counted from 1, so that a failure names where to look.
+struct PathUse {
+    QString path;
+    QString file;
+    int line;
+};
+
+// The use as the reports spell it: file:line: "path".
+QString describe(const PathUse& use)
+{
+    // Joined by hand: QString::arg would fill a %1 that belongs to the path.
+    return use.file + ":" + QString::number(use.line) + ": \"" + use.path + "\"";
+}
+
+QStringList describeAll(const QList<PathUse>& uses)
+{
+    QStringList lines;
+    for (const PathUse& use : uses) {
+        lines << describe(use);
+    }
+    return lines;
+}
+
+// ":/img/..." strings in a text, each with its line; a name may hold spaces, it ends at a quote, a
+// bracket or a line end. The file name is only passed on into the result.
+QList<PathUse> imagePathsIn(const QString& text, const QString& file)
 {
     // After ":/img/" the match takes any run of characters except quotes, brackets, angle
     // brackets, '&', ';', a backslash or a line break. So "url(:/img/a.svg)" stops at ')',
     // "&quot;" stops at '&', and "</pixmap>" stops at '<', while spaces inside a name stay. The
     // pattern is static, so it is compiled once.
     static const QRegularExpression pattern(QStringLiteral(R"(:/img/[^"'()<>&;\\\n\r]*)"));
-    QStringList found;
+    QList<PathUse> uses;
+    int line = 1;
+    auto counted = text.begin();
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only the text since the last match is searched for line ends.
+        const auto start = text.begin() + match.capturedStart();
+        line += static_cast<int>(std::count(counted, start, QChar('\n')));
+        counted = start;
         // Spaces are allowed in a match, so trimmed() drops any blanks caught before the closing
         // delimiter and keeps the inner ones.
-        found << it.next().captured().trimmed();
-    }
-    return found;
-}
-
-// A path with %1 in it is a template that QString::arg fills; it stands when some image fits it.
-bool imagePathExists(const QString& path)
-{
-    // A '%' followed by digits is a QString::arg placeholder. A path without one is checked
-    // directly through the resource system.
+        uses.push_back({match.captured().trimmed(), file, line});
+    }
+    return uses;
+}
+
+// The images that fit a path, in name order. A path with %1 in it is a template that QString::arg
+// fills, so several images may fit it. Qt::CaseInsensitive also finds names with other capitals.
+QStringList imagesFitting(const QString& path, Qt::CaseSensitivity cs)
+{
+    // A '%' followed by digits is a QString::arg placeholder. A path without one stays in one
+    // piece, so only an image of that very name fits it.
     static const QRegularExpression argMarker(QStringLiteral("%\\d+"));
-    if (!path.contains(argMarker)) {
-        return QFileInfo::exists(path);
-    }
     // Only the file name may hold placeholders; the folder part is used as written.
     const QFileInfo info(path);
     QStringList pieces = info.fileName().split(argMarker);
@@ -155,43 +186,92 @@
     // Each placeholder becomes "[^/]+": at least one character, with no slash. The literal pieces
     // are escaped, and the whole entry name must match. For example, "btn_playbar_%1_hover.svg"
     // gives ^btn_playbar_[^/]+_hover\.svg$, which "btn_playbar_APS_hover.svg" fits.
-    const QRegularExpression fits(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("[^/]+"))));
-    // A folder that lists no files gives an empty list, so no entry fits and the path counts as
-    // missing.
-    const QStringList entries = QDir(info.path()).entryList(QDir::Files);
-    return std::any_of(entries.begin(), entries.end(), [&](const QString& e) { return fits.match(e).hasMatch(); });
-}
-
-// Pairs each found path with the source file it came from, relative to the viewer folder, so that
-// a failure names where to look.
-struct PathUse {
-    QString path;
-    QString file;
+    const QRegularExpression fits(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("[^/]+"))),
+                                  cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                            : QRegularExpression::NoPatternOption);
+    // A folder that lists no files gives an empty list, so nothing fits.
+    QStringList found;
+    for (const QString& name : folderEntries(info.path())) {
+        if (fits.match(name).hasMatch()) {
+            found << info.path() + "/" + name;
+        }
+    }
+    return found;
+}
+
+// A plain path is looked up as it stands; a template stands when some image fits it.
+bool imagePathExists(const QString& path)
+{
+    return QFileInfo::exists(path) || !imagesFitting(path, Qt::CaseSensitive).isEmpty();
+}
+
+// One message for each use whose image does not exist. The file names mix "_Hover" with "_hover",
+// so the message says when only the capitals are wrong and names an image that would fit.
+QStringList missingImages(const QList<PathUse>& uses)
+{
+    QStringList missing;
+    for (const PathUse& use : uses) {
+        if (imagePathExists(use.path)) {
+            continue;
+        }
+        QString message = describe(use);
+        const QStringList lookalikes = imagesFitting(use.path, Qt::CaseInsensitive);
+        if (!lookalikes.isEmpty()) {
+            message += " (only the letter case differs from " + lookalikes.first() + ")";
+        }
+        missing << message;
+    }
+    // A path repeated on the same line gives identical messages, so it is reported once.
+    missing.removeDuplicates();
+    return missing;
+}
+
+// What a search of source files brings: the image paths, and the files that could not be read.
+struct SourceScan {
+    QList<PathUse> uses;
+    QStringList unreadable;
 };
 
+// Searches the forms and sources in the given folders below root, each folder recursively.
+SourceScan scanForImagePaths(const QDir& root, const QStringList& folders)
+{
+    SourceScan scan;
+    for (const QString& folder : folders) {
+        QStringList files;
+        QDirIterator it(root.filePath(folder), {"*.ui", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+        }
+        // QDirIterator promises no order; sorting keeps the reports the same everywhere.
+        for (const QString& path : sorted(files)) {
+            const QString name = root.relativeFilePath(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.unreadable << name + ": " + file.errorString();
+                continue;
+            }
+            scan.uses += imagePathsIn(QString::fromUtf8(file.readAll()), name);
+        }
+    }
+    return scan;
+}
+
 // Every ":/img/" path in the viewer's forms and sources as they stand in the source tree.
-QList<PathUse> imagePathsInViewerSources()
-{
-    const QDir viewer(viewerSourceDir());
-    QList<PathUse> uses;
+SourceScan imagePathsInViewerSources()
+{
     // Only these folders under viewerSourceDir() are searched, each one recursively.
     const QStringList folders = {"forms", "app", "mainwindow", "processors", "panels", "dialogs", "widgets", "Utility"};
-    for (const QString& folder : folders) {
-        QDirIterator it(viewer.filePath(folder), {"*.ui", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            // A file that cannot be opened is skipped without a message.
-            if (!file.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            // Each occurrence adds one PathUse, so the same path named twice in a file is listed
-            // twice; the last test removes the repeats.
-            for (const QString& path : imagePathsIn(QString::fromUtf8(file.readAll()))) {
-                uses.push_back({path, viewer.relativeFilePath(file.fileName())});
-            }
-        }
-    }
-    return uses;
+    return scanForImagePaths(QDir(viewerSourceDir()), folders);
+}
+
+// Writes one file below root and makes its folder first; false when a step fails.
+bool writeFile(const QDir& root, const QString& name, const QByteArray& text)
+{
+    if (!root.mkpath(QFileInfo(name).path())) {
+        return false;
+    }
+    QFile file(root.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -295,28 +375,101 @@
         "<pixmap>:/img/assets/Tavrion logo_ system-version.png</pixmap>\n"
         "setWindowIcon(QIcon(\":/img/assets/Tavrion logo_navigate.png\"));\n"
         "border-image: url(&quot;:/img/icon/waiting.gif&quot;)");
-    EXPECT_EQ(imagePathsIn(sheet),
-              QStringList({":/img/assets/btn_a.svg", ":/img/assets/Tavrion logo_ system-version.png",
-                           ":/img/assets/Tavrion logo_navigate.png", ":/img/icon/waiting.gif"}));
+    const QStringList expected = {R"(sheet:1: ":/img/assets/btn_a.svg")",
+                                  R"(sheet:2: ":/img/assets/Tavrion logo_ system-version.png")",
+                                  R"(sheet:3: ":/img/assets/Tavrion logo_navigate.png")",
+                                  R"(sheet:4: ":/img/icon/waiting.gif")"};
+    EXPECT_EQ(describeAll(imagePathsIn(sheet, "sheet")), expected);
     // Shows that a template passes when some file fits its placeholder, fails when the fixed text
     // around the placeholder is misspelt, and that a misspelt plain path fails the direct check.
     EXPECT_TRUE(imagePathExists(":/img/assets/btn_playbar_%1_hover.svg"));
     EXPECT_FALSE(imagePathExists(":/img/assets/btn_playbar_%1_Hoover.svg"));
     EXPECT_FALSE(imagePathExists(":/img/assets/btn_playbar_plai.svg"));
+    // The file is "..._Hover.svg", and the resource system tells capitals apart.
+    EXPECT_FALSE(imagePathExists(":/img/assets/btn_playbar_play_hover.svg"));
+}
+
+TEST(Resources, PathFinderCountsLines)
+{
+    // Blank lines count, two paths may share a line, and "\r\n" is one line end.
+    const QString text = "\n\nswap(\":/img/a.svg\", \":/img/b.svg\");\r\n\r\nurl(:/img/c.svg)";
+    const QStringList expected = {R"(text:3: ":/img/a.svg")", R"(text:3: ":/img/b.svg")",
+                                  R"(text:5: ":/img/c.svg")"};
+    EXPECT_EQ(describeAll(imagePathsIn(text, "text")), expected);
+    EXPECT_TRUE(imagePathsIn("setIcon(\":/image/a.svg\")", "text").isEmpty());
+}
+
+TEST(Resources, FittingImagesAreFoundByTemplateAndByLetterCase)
+{
+    const QStringList hovers = {":/img/assets/btn_playbar_APS_hover.svg", ":/img/assets/btn_playbar_DVS_hover.svg",
+                                ":/img/assets/btn_playbar_Fusion_hover.svg",
+                                ":/img/assets/btn_playbar_setting_hover.svg"};
+    EXPECT_EQ(imagesFitting(":/img/assets/btn_playbar_%1_hover.svg", Qt::CaseSensitive), hovers);
+    const QStringList cameras = {":/img/assets/btn_sidebar_camera_hover.svg",
+                                 ":/img/assets/btn_sidebar_camera_pressed.svg"};
+    EXPECT_EQ(imagesFitting(":/img/assets/btn_%1_camera_%2.svg", Qt::CaseSensitive), cameras);
+
+    const QString slip = ":/img/assets/btn_playbar_PLAY_hover.svg";
+    EXPECT_TRUE(imagesFitting(slip, Qt::CaseSensitive).isEmpty());
+    const QStringList lookalikes = imagesFitting(slip, Qt::CaseInsensitive);
+    ASSERT_EQ(lookalikes.size(), 1);
+    EXPECT_EQ(lookalikes.first(), QString(":/img/assets/btn_playbar_play_Hover.svg"));
+    // A folder that does not exist holds nothing that could fit.
+    EXPECT_TRUE(imagesFitting(":/img/icons/waiting.gif", Qt::CaseInsensitive).isEmpty());
+}
+
+TEST(Resources, MissingImagesAreReportedWithLineAndLetterCase)
+{
+    // The third use repeats the second on the same line; the fourth names it again further down.
+    const QList<PathUse> uses = {{":/img/assets/btn_playbar_play_Hover.svg", "a.cpp", 1},
+                                 {":/img/assets/btn_playbar_plai.svg", "a.cpp", 2},
+                                 {":/img/assets/btn_playbar_plai.svg", "a.cpp", 2},
+                                 {":/img/assets/btn_playbar_plai.svg", "a.cpp", 9},
+                                 {":/img/assets/btn_sidebar_%1_pressed.svg", "b.ui", 3},
+                                 {":/img/assets/btn_sidebar_%1_Pressed.svg", "b.ui", 4}};
+    const QStringList expected = {
+        R"(a.cpp:2: ":/img/assets/btn_playbar_plai.svg")",
+        R"(a.cpp:9: ":/img/assets/btn_playbar_plai.svg")",
+        R"(b.ui:4: ":/img/assets/btn_sidebar_%1_Pressed.svg")"
+        " (only the letter case differs from :/img/assets/btn_sidebar_APS_pressed.svg)"};
+    EXPECT_EQ(missingImages(uses), expected);
+}
+
+TEST(Resources, SourceScanReadsTheNamedFoldersOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(writeFile(root, "forms/main.ui", "<ui>\n<pixmap>:/img/assets/btn_search.svg</pixmap>\n</ui>\n"));
+    ASSERT_TRUE(writeFile(root, "forms/rows/row.ui", "image: url(:/img/assets/btn_searhc.svg)"));
+    ASSERT_TRUE(writeFile(root, "app/icons.h",
+                          "// icons\n\nauto busy = \":/img/icon/waiting.gif\";\n"
+                          "auto warning = \":/img/assets/icon_toasts_Warning.svg\";\n"));
+    // Neither another kind of file nor a folder that was not asked for is searched.
+    ASSERT_TRUE(writeFile(root, "app/icons.txt", ":/img/assets/text.svg"));
+    ASSERT_TRUE(writeFile(root, "docs/sample.cpp", "\":/img/assets/sample.svg\""));
+
+    // A folder that does not exist adds nothing.
+    const SourceScan scan = scanForImagePaths(root, {"forms", "app", "absent"});
+    EXPECT_TRUE(scan.unreadable.isEmpty()) << scan.unreadable.join('\n').toStdString();
+    const QStringList found = {R"(forms/main.ui:2: ":/img/assets/btn_search.svg")",
+                               R"(forms/rows/row.ui:1: ":/img/assets/btn_searhc.svg")",
+                               R"(app/icons.h:3: ":/img/icon/waiting.gif")",
+                               R"(app/icons.h:4: ":/img/assets/icon_toasts_Warning.svg")"};
+    EXPECT_EQ(describeAll(scan.uses), found);
+    const QStringList missing = {R"(forms/rows/row.ui:1: ":/img/assets/btn_searhc.svg")",
+                                 R"(app/icons.h:4: ":/img/assets/icon_toasts_Warning.svg")"
+                                 " (only the letter case differs from :/img/assets/icon_toasts_warning.svg)"};
+    EXPECT_EQ(missingImages(scan.uses), missing);
 }
 
 TEST(Resources, EveryImagePathInTheViewerSourcesExists)
 {
-    const QList<PathUse> uses = imagePathsInViewerSources();
+    const SourceScan scan = imagePathsInViewerSources();
+    // A file that cannot be read might name a missing image, so it counts as a failure.
+    EXPECT_TRUE(scan.unreadable.isEmpty()) << scan.unreadable.join('\n').toStdString();
     // The main window form alone names dozens; finding none means the scan looked in the wrong place.
-    ASSERT_GT(uses.size(), 20) << "scanned \"" << viewerSourceDir().toStdString() << '"';
-    QStringList missing;
-    for (const PathUse& use : uses) {
-        if (!imagePathExists(use.path)) {
-            missing << use.file + ": \"" + use.path + "\"";
-        }
-    }
-    // A path repeated in the same file gives identical messages, so it is reported once.
-    missing.removeDuplicates();
+    ASSERT_GT(scan.uses.size(), 20) << "scanned \"" << viewerSourceDir().toStdString() << '"';
+    const QStringList missing = missingImages(scan.uses);
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
